When the "statevector" or "density_matrix" method refuses a circuit for lack of memory, the caller only gets the refusal. Nothing says that the same circuit may run under another method, so users have to guess. The Memory error from these two methods should keep its present text and then name the other methods that accept this circuit, including that "mps" may truncate at the given bond_dim. A circuit that "mps" itself would refuse gets no suggestion. Errors of other kinds, and results that succeed, stay as they are.

simulate_to_state picks one of four simulation methods by name. For the two dense methods, a failed run hands its Error straight back: statevector_state returns amps.error() moved into std::unexpected, and the density_matrix branch does the same with data.error(). That is correct for most failures. For a Memory failure it stops one step short, because the user learns that the buffer does not fit but not that another method could run the same circuit.

This function is the right place to add that information. The statevector run and the density-matrix run each know only their own engine, whereas this code dispatches to all of them and already includes their headers. Putting the advice inside an engine would make that engine depend on its siblings. Switching silently to another method would be worse, because the caller asked for a specific back end, and mps can truncate. So the request still fails with the same kind, and only its message grows.

The advice has to be true for the circuit at hand, so I don't want a fixed sentence listing every method. mps::check_mps_circuit is a cheap check that refuses classical conditions, mid-circuit measurement or reset, Custom operations and a Unitary on three or more qubits. Most of that is the run check that the whole-state methods share, so I use it as the gate for the whole list: if it refuses, the message stays exactly as the engine wrote it. This is slightly conservative, since a circuit with a three-qubit Unitary might still run as a statevector after density_matrix refuses it. Saying nothing there is better than naming a method that fails.

After that gate, each method has its own condition. "statevector" is worth naming only when it is not the method that was just refused, and only when 2^n double-precision amplitudes pass guard_dense_buffer. The device matters too: the statevector method refuses the device "gpu" with a Runtime error, while density_matrix accepts any device text. A density_matrix call with "gpu" therefore must not be pointed at "statevector".

For "stabilizer" I would rather not keep a second list of Clifford gate kinds here, because it could drift from what the tableau accepts. Calling from_stabilizer_circuit and looking only at whether it succeeds gives the exact answer. That call stops outright above 1024 qubits instead of returning an Error, so the qubit count has to be tested first, and I give that limit a name. The trial tableau is thrown away, which is acceptable because its size is quadratic in the qubit count and it is built only after a Memory refusal.

"mps" comes last, with the bond_dim of the current call, because it is the one that may be approximate. The text says it may truncate and does not promise an exact answer or a smaller footprint, since a very large bond_dim can also be expensive. This is why statevector_state needs bond_dim as an argument, which until now it has had no use for. It is a local helper, so its signature can change without touching the public declaration.

Take a 20-qubit circuit of H and CNOT gates, with method "density_matrix", device "cpu" and bond_dim 64. The matrix needs 16 * 4^20 bytes, which is 16 TiB, so on an ordinary machine the run comes back as a Memory error. Today the caller gets that message alone. With the new code the same message is followed by " [other methods for this circuit: 'statevector', 'stabilizer', 'mps' (may truncate at bond_dim=64)]", because 2^20 amplitudes take only 16 MiB and the gates are Clifford.

Now take a 50-qubit circuit that contains a T gate, with method "statevector" and the same bond_dim. Its amplitudes need 2^54 bytes, so the run is refused for memory, and today that refusal is again all the caller sees. With the new code "statevector" is skipped as the refused method, and the tableau should reject the T gate. The suffix is then " [other methods for this circuit: 'mps' (may truncate at bond_dim=64)]". The brackets keep the addition readable whether or not the engine's sentence ends with a full stop.

Anything that is not ErrorKind::Memory leaves the helper untouched, so Value refusals, the Runtime refusal of "gpu" and an Interrupted run keep their kind and text. The binding passes "statevector" and "cpu" when the user gives neither, so the default call benefits too. An existing test compares the message for the misspelt "Statevector"; that is a Value error raised after all the branches, and I leave its wording alone. Code that compares a whole Memory message from these two methods would notice the longer text, while a check on its beginning still holds.

One limit remains. The room check for "statevector" counts only the final double-precision buffer, so a borderline machine, or a single-precision run that is widened afterwards, could still be refused. In that case the user gets the statevector's own Memory error, which now carries its own suggestions, so the advice still leads somewhere. The comment at the top of the source says that any run error passes through, which is no longer accurate, so it has to describe the exception.

A test should use a density_matrix circuit of about 20 qubits and check that the kind is still Memory and that the suffix lists the methods in order. The same circuit with device "gpu" should leave out "statevector", and a T gate should remove "stabilizer". A three-qubit Unitary should leave the message without any suffix. These cases depend on the machine not having 16 TiB free, so 24 qubits may be a safer choice.

@@ -1,15 +1,22 @@
 /*
  * Builds a StateHandle for a circuit under a named simulation method. Each branch runs its own
  * simulator, wraps the result in the matching back end with the device name, and passes any run
- * error through. Only the "mps" branch attaches truncation telemetry. Statevector results are
+ * error through; a Memory refusal of "statevector" or "density_matrix" also names the other
+ * methods that accept the circuit.
+ * Only the "mps" branch attaches truncation telemetry. Statevector results are
  * always returned in double precision, widened from the single-precision run when that run was
  * chosen. A "gpu" device skips the precision choice.
  */
 #include "kq/ir/backends/simulate_to_state.h"
 
 #include <complex>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+
+#include <fmt/format.h>
 
 #include "kq/ir/backends/chosen_precision.h"
 #include "kq/ir/backends/density_matrix_backend.h"
@@ -25,6 +32,38 @@
 
 namespace kq {
 namespace {
+
+// Building a tableau above this many qubits stops the call instead of returning an error.
+constexpr std::uint64_t kMaxTableauQubits = 1024;
+
+// The methods besides `refused` that accept `circuit`, quoted and separated by commas, the exact
+// ones first; empty when the circuit is not one for a whole-state run.
+std::string other_methods(const QuantumDAG& circuit, std::string_view refused, std::string_view device,
+                          std::uint64_t bond_dim) {
+  // This check includes the run check that the whole-state methods share. It also refuses a Unitary
+  // on three or more qubits, for which nothing is suggested.
+  if (!mps::check_mps_circuit(circuit)) return {};
+  const std::uint64_t n = circuit.n_qubits();
+  std::string list;
+  // The statevector method refuses the device "gpu", which the other methods accept.
+  if (refused != "statevector" && device != "gpu" &&
+      guard_dense_buffer(n, sizeof(std::complex<double>), false, "statevector")) {
+    list += "'statevector', ";
+  }
+  // Only the tableau knows which gates it takes, so one is built and dropped.
+  if (n <= kMaxTableauQubits && from_stabilizer_circuit(circuit, std::string{})) list += "'stabilizer', ";
+  list += fmt::format("'mps' (may truncate at bond_dim={})", bond_dim);
+  return list;
+}
+
+// `error` of a dense method's run; a Memory refusal gets the other methods appended to its text.
+Error with_other_methods(Error error, const QuantumDAG& circuit, std::string_view refused, std::string_view device,
+                         std::uint64_t bond_dim) {
+  if (error.kind != ErrorKind::Memory) return error;
+  const std::string methods = other_methods(circuit, refused, device, bond_dim);
+  if (!methods.empty()) error.message += fmt::format(" [other methods for this circuit: {}]", methods);
+  return error;
+}
 
 // The final amplitudes in double precision: the single-precision parts widen
 // exactly, so only rounding inside the single-precision run differs from the double run.
@@ -51,9 +90,13 @@
   return wide;
 }
 
-std::expected<StateHandle, Error> statevector_state(const QuantumDAG& circuit, std::string device) {
+// `bond_dim` only appears in the text of a Memory refusal.
+std::expected<StateHandle, Error> statevector_state(const QuantumDAG& circuit, std::string device,
+                                                    std::uint64_t bond_dim) {
   auto amps = final_amplitudes(circuit, device);
-  if (!amps) return std::unexpected(std::move(amps.error()));
+  if (!amps) {
+    return std::unexpected(with_other_methods(std::move(amps.error()), circuit, "statevector", device, bond_dim));
+  }
   return StateHandle{from_statevector(std::move(*amps), circuit.n_qubits(), std::move(device)), std::nullopt};
 }
 
@@ -74,12 +117,14 @@
 std::expected<StateHandle, Error> simulate_to_state(const QuantumDAG& circuit, std::string_view method,
                                                     std::string device, std::uint64_t bond_dim) {
   // One branch per method.
-  if (method == "statevector") return statevector_state(circuit, std::move(device));
+  if (method == "statevector") return statevector_state(circuit, std::move(device), bond_dim);
 
   if (method == "density_matrix") {
     // The density-matrix run returns only the data, so the qubit count comes from the circuit.
     auto data = dm::simulate_density_matrix(circuit);
-    if (!data) return std::unexpected(std::move(data.error()));
+    if (!data) {
+      return std::unexpected(with_other_methods(std::move(data.error()), circuit, method, device, bond_dim));
+    }
     DensityMatrixState rho;
     rho.data = std::move(*data);
     rho.n_qubits = circuit.n_qubits();
